A picture that fails to load once stays failed until the program exits, even when the cause was a broken connection, a time-out or a busy server. One short outage can therefore leave avatars and notice covers blank all day. After such a passing failure, the picture should become requestable again after 30 seconds, with the wait doubling on each further failure up to 15 minutes. A longer wait that the server asks for in seconds through Retry-After should be respected, up to the same 15 minutes. Missing pictures, undecodable bodies and unsupported addresses must stay failed.

The loader keeps one set for keys under way and one for keys that failed. status() returns Status::failed as soon as m_failed contains the key, and its comment says outright that a failed key is not retried. request() can only start a load for a key that reads as Status::none, so one entry in m_failed decides the matter for the rest of the process.

The cause is that the fetch continuation reduces every outcome to one bit. If there is no RawResponse, or its status code is not 200, it calls finish() with a null image, and finish() puts the key into m_failed. A refused connection and a 404 look the same from then on, although the first says nothing about the picture and the second says nearly everything.

The information needed to tell them apart is already in the outcome. HttpError carries a kind, a socketFailure flag and, for a refused request, the response with its status code and headers. I count a failure as passing when the socket failed, when one of the three time-out kinds is set, or when the answer is 408, 429 or any 5xx. Everything else keeps today's meaning, including HttpError::Kind::other without a socket failure, since an error I cannot classify gives no ground for asking again.

The simplest remedy would be to leave passing failures out of m_failed altogether. That would be harmful, because finish() emits loaded() for failures too. The system notice page connects that signal to its view's viewport, and the notice delegate calls request() and then status() for a picture. A key that read as none right after failing could be fetched again on the next repaint, fail again and cause another repaint. With a dead server, that is a request loop.

So a passing failure has to read as failed for a while, and then as none. I keep a pause per key, holding its length and a QDeadlineTimer for its end. status() returns failed only while the key is in m_failed and its pause is not over. A key without a pause is never over, so a permanent failure behaves exactly as it does now.

I considered retrying inside the loader before reporting any failure. That would delay loaded(), and with it the fallback a widget shows for a failed picture, and it would keep fetching pictures that nobody displays any more. With a pause, the failure is reported at once and a new attempt starts only when someone asks for the picture again. The price is that the end of a pause emits no signal, so a page that never repaints or asks again keeps its fallback until it does.

A single-shot timer that removes the key from m_failed would also work, but it would leave one pending timer per failed key and wake the loop for pictures long scrolled away. Comparing a deadline inside status() costs one hash lookup, and only for keys that have failed. QDeadlineTimer measures elapsed time, so a changed wall clock does not shorten or stretch a pause.

The class keeps its present members, so the pauses live in a function-local static inside the anonymous namespace. That suits a loader that exists once, and it is never deleted, for the same reason instance() gives for the loader itself. It is read and written by status() and the fetch continuation, never by the decoding worker, so the file's statement that no lock is needed still holds, and I extend it to cover the pauses.

The first pause is 30 seconds, and each later one is twice the one before, limited to 15 minutes. That gives 30, 60, 120, 240, 480 and then 900 seconds. A short outage heals quickly, while a host that is down for hours gets about four requests an hour per key at most. If Retry-After holds a number of seconds, the longer of the two waits applies, and the server's figure is limited to 900 seconds as well. The date form of that header reads as 0, so the loader's own pause applies then.

Take a cover whose connection breaks at second 0. Under the present lines, status() returns failed at second 10, at second 31 and an hour later, and request() returns early each time. Under the new lines, it still returns failed at second 10, but at second 31 it returns none, so request() fetches again. If that attempt also breaks, the next pause lasts 60 seconds. If it succeeds, the cache holds the picture and status() returns loaded.

Now take a 503 with Retry-After: 120 on a first attempt. Today it is the same permanent failure. With the change, the loader's own pause would be 30000 ms and the server asks for 120000 ms, so the key reads as failed for 120 seconds. A 404 gets no pause and remains failed, as it does today.

Old state needs care in two places. When request() takes up a key whose pause is over, that key is still in m_failed, so it has to be taken out there. Otherwise a picture that loads on the second attempt and is later dropped by the cache would find its old entry, with no pause beside it, and read as failed for good instead of none.

The second place is the pause itself. If the first attempt ends in a time-out and the second in a 404, an expired pause left behind would make the permanent failure read as none at once, and every repaint would fetch again. So the continuation drops the pause for each outcome that is not a passing failure. This includes a 200 answer whose body turns out to be no picture, because the pause is gone before decoding starts. The pause also has to be settled before finish() is called, since a listener of loaded() may ask for the status immediately.

A test should use a local server and pin down that a 503 reads as failed right after loaded(), and that a second request() during the pause sends nothing. Waiting 30 real seconds is awkward, so the end of a pause probably needs a slow test or a manual check. The immediate part also guards against the repaint loop, which is the worst way this could go wrong. Cases for a 404, a body that is no picture and a non-http address should confirm that these still read as failed.

@@ -1,8 +1,10 @@
 /*
  * Turns an address and a pixel size into a decoded image in the shared cache. request() marks the
  * key as loading and fetches, decode() moves the bytes to a worker thread, and finish() records
- * the outcome and emits loaded(). Each failure also ends in finish(), with a null image. The sets
- * of loading and failed keys are touched only outside the worker, so they need no lock.
+ * the outcome and emits loaded(). Each failure also ends in finish(), with a null image. A failure
+ * that may pass (no connection, a time-out, a busy server) also starts a pause, after which the
+ * key can be requested again. The sets of loading and failed keys and the pauses are touched only
+ * outside the worker, so they need no lock.
  */
 #include "home/internal/widget/home_image_loader.h"
 
@@ -11,14 +13,20 @@
 #include <kit/image_cache.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kMaxBytes = 8 << 20;
 constexpr int kTransferTimeoutMs = 30000;
+// How long a key is left alone after a failure that may pass: at first, and at most.
+constexpr qint64 kFirstPauseMs = 30 * 1000;
+constexpr qint64 kLongestPauseMs = 15 * 60 * 1000;
 
 QImage decodeAt(const QByteArray &bytes, QSize pixelSize)
 {
@@ -34,6 +42,68 @@
         reader.setScaledSize(size.scaled(pixelSize, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The time a key is left alone after a failure that may pass.
+struct Pause
+{
+    qint64 ms = 0;  // the loader's own length, which the next pause doubles
+    QDeadlineTimer end;
+};
+
+// The pauses by key. Never deleted, like the loader.
+QHash<QString, Pause> &pauses()
+{
+    static auto *all = new QHash<QString, Pause>();
+    return *all;
+}
+
+// False also for a key without a pause: its failure is for good.
+bool pauseOver(const QString &key)
+{
+    const auto pause = pauses().constFind(key);
+    return pause != pauses().constEnd() && pause->end.hasExpired();
+}
+
+// Whether the same request may well succeed later.
+bool mayPass(const HttpError &error)
+{
+    if (error.socketFailure)
+        return true;
+    switch (error.kind) {
+    case HttpError::Kind::connectTimeout:
+    case HttpError::Kind::sendTimeout:
+    case HttpError::Kind::receiveTimeout:
+        return true;
+    case HttpError::Kind::response: {
+        const int code = error.response ? error.response->statusCode : -1;
+        return code == 408 || code == 429 || (code >= 500 && code <= 599);
+    }
+    case HttpError::Kind::cancel:
+    case HttpError::Kind::other:
+        return false;
+    }
+    return false;
+}
+
+// The wait the server asks for in seconds, at most kLongestPauseMs; 0 for none or for a date.
+qint64 askedPauseMs(const HttpError &error)
+{
+    if (!error.response)
+        return 0;
+    for (const auto &[name, value] : error.response->headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return std::clamp<qint64>(value.trimmed().toLongLong(), 0, kLongestPauseMs / 1000) * 1000;
+    }
+    return 0;
+}
+
+// Each pause of a key is twice the one before, up to the longest; the server may ask for more.
+void startPause(const QString &key, const HttpError &error)
+{
+    Pause &pause = pauses()[key];
+    pause.ms = pause.ms == 0 ? kFirstPauseMs : std::min(pause.ms * 2, kLongestPauseMs);
+    pause.end.setRemainingTime(std::max(pause.ms, askedPauseMs(error)));
+}
 }  // namespace
 
 HomeImageLoader &HomeImageLoader::instance()
@@ -55,11 +125,11 @@
 {
     const QString key = keyOf(url, pixelSize);
     // The cache is asked first and holds the only record of success: a picture it has dropped
-    // reads as none again and can be requested anew. A failed key stays failed, so it is not
-    // retried.
+    // reads as none again and can be requested anew. A failed key stays failed, unless it has a
+    // pause: once that is over, the key reads as none too.
     if (kit::ImageCache::instance().contains(key))
         return Status::loaded;
-    if (m_failed.contains(key))
+    if (m_failed.contains(key) && !pauseOver(key))
         return Status::failed;
     return m_loading.contains(key) ? Status::loading : Status::none;
 }
@@ -74,6 +144,9 @@
     if (status(url, pixelSize) != Status::none)
         return;
     const QString key = keyOf(url, pixelSize);
+    // A key whose pause is over is still in the failed set; left there, it would read as failed
+    // once the cache drops the picture.
+    m_failed.remove(key);
     // Marked before the fetch starts, so further requests for the same key return early instead of
     // loading twice.
     m_loading.insert(key);
@@ -86,7 +159,14 @@
         RequestOptions request =
             HttpTransfer::fetchRequest(address.toString(QUrl::FullyEncoded), kTransferTimeoutMs, kMaxBytes);
         request.cancelToken = m_scope.token();
-        m_scope.start(HttpTransfer::fetch(request), [this, url, pixelSize](HttpOutcome outcome) {
+        m_scope.start(HttpTransfer::fetch(request), [this, url, pixelSize, key](HttpOutcome outcome) {
+            // Settled before finish(), whose listeners may ask for the status at once. Any other
+            // outcome drops an earlier pause, or a failure for good would read as none.
+            const HttpError *error = std::get_if<HttpError>(&outcome);
+            if (error && mayPass(*error))
+                startPause(key, *error);
+            else
+                pauses().remove(key);
             const RawResponse *answer = std::get_if<RawResponse>(&outcome);
             if (!answer || answer->statusCode != 200) {
                 finish(url, pixelSize, {});
@@ -121,7 +201,7 @@
     // that asks for the status at once gets the final answer.
     m_loading.remove(key);
     if (image.isNull())
-        m_failed.insert(key);
+        m_failed.insert(key);  // for good, or until its pause is over
     else
         kit::ImageCache::instance().put(key, image);
     emit loaded(url, !image.isNull());
